The code that turns an instrument's SCPI answer into a script value is harder to maintain than it should be. The Boolean, Integer, Float and String conversions each repeat the same steps around a few lines of their own, and the Boolean one needs an empty branch to do so. The result handler mixes storing the value with one long expression that builds the report of the received record. Please restructure this so that each conversion shows just its own rule and the report can be read field by field. Values, output texts and the order of output lines must stay as they are.

The four text conversions all do the same thing around a small core. Each declares sText and sLine, sets up a zero or empty value, asks TextOf whether there is anything to read, builds a verdict, posts it behind its own name and returns the value. Only the middle differs: which function reads the text and which verdicts are possible. A reader who wants to know what makes a Boolean answer true has to pick two or three relevant lines out of thirteen.

The cause is the shape of TextOf. It returns a bool and fills two output strings, and which of them is meaningful depends on the result: on refusal sLine is set, on success sText is set and sLine is left for the caller. Every caller therefore has to finish the job itself, including the PostLine call. BooleanFromData shows the cost most clearly: it has an if with an empty body, because the refusal case has already written sLine and only the other cases still need a chain of else branches.

I want the shared part to own the whole sequence instead of only its beginning. A function template, ValueFromText, takes the bytes, the conversion's name, the word for the value when there is nothing to read, and a callable. It starts with a value-initialised result, handles the two empty cases, otherwise hands the text to the callable, posts the verdict and returns the value. The callable sets the value and returns the verdict, so no path can leave the verdict to someone else.

It has to be a template because the results have three different types: std::int64_t for Boolean and Integer, double for Float and std::string for String. Value initialisation gives 0, 0.0 and the empty string, which are exactly the values the conversions return today when TextOf refuses the bytes. I considered keeping TextOf and only tidying the Boolean branch with an early return, but that would need a second PostLine call in that function and would leave the repetition in the other three.

DataFromData does not go through the template. It must not trim, stop at a NUL or decode anything, and its verdict depends on whether the copied buffer is allocated. Forcing it into a text path would need a switch inside the shared function. It shares only the form of its output line with the others.

That form is the second repetition: a blank, a name, a hyphen between blanks and then the text. It is spelled out in the conversions, in the "set" lines of the handler, in the event lines and in TaskFunctionScpi. A small PostStep takes the name and the text and builds the line. The event's name becomes one constant, EventName, since the handler and its report both use it. The text passed to PostRefusedAssignment stays a literal, because that function takes the complete line and posts it itself.

The other awkward spot is the end of the handler. After the switch it posts the sender, then concatenates seven record fields into one expression in which the end of one value, the line break, the indentation and the next field name share a literal. A misplaced break or a missing unit is easy to overlook there. I move this into PostAnswerReport, where a local lambda appends a line break, five blanks, the field name, an equals sign and the value. The seven fields then stand one under the other.

I leave the switch in EventInstrumentScpiCommand. Moving it out as well is tempting, but its cases are already short, and fStored has to reach the return statement at the end of the handler. With the report gone, the switch, one call and the return make up the second half of the function, which is easy enough to follow. Image and waveform variables still post their refusal first, and the report still follows, because the call stands after the switch and does not depend on fStored.

Two oddities in the report have to survive. The fields fSendFinished and fRequestData are written through BoolToText, while fRequestFinished is written as 1 or 0. The dump heading gives iRequestTransferred as the instrument reported it, while the dump itself is limited to the smaller of bytes.size() and 32. It would be natural to even these out while rewriting, but both are visible in the output window, and tests probably compare such lines. I keep both and retain the comment that explains the heading.

Take the four bytes "12\r\n" for an Integer variable named n. Today TextOf yields "12", TextToInteger gives 12, and the lines say " IntegerFromData - 12 - Daten wurden interpretiert." and then " IntegerFromData - n set 12". In the new form ValueFromText obtains the same text, the callable sets 12 and returns "12 - Daten wurden interpretiert.", and PostStep puts the same name in front. The handler then posts the same second line.

For a Boolean variable and an answer of a blank and a line feed, the text trims to nothing. The present code goes through the empty branch and posts " BooleanFromData - False - Leerer String oder nur Leerzeichen." with the value 0. The new code never calls the Boolean callable in this case: the value stays 0 and the shared function builds the same verdict from "False". An answer of "-1" still gives "False - Es ist Text vorhanden.", since the minus sign survives the trimming of digits and points. I do not touch that rule here.

There is one small cost. StringFromData returns the string that TextOf filled, whereas the callable now assigns the const text to the result, which is one more copy of the text. Decoding and trimming the answer probably copy it already, and a script's string answers are usually short, so I prefer the simple const signature to one that lets the callable move from its argument. The 32-character limit continues to apply to the verdict alone, and the returned text stays whole.

No declaration in the header has to change. The FromData functions keep their signatures, and EventInstrumentScpiCommand and TaskFunctionScpi keep their parameters and results, so callers are unaffected. The new helpers live in the unnamed namespace. ValueFromText uses AnswerText, which is declared in the header, so its place above the definition is no problem. The comment at the top of the source should mention the report function, as that is now a separate step.

Tests should pin down the output text more than the values, because that is where a rewrite like this can slip. For each text conversion I would check no bytes, only blanks, and a usable answer, plus a zero for Boolean, Integer and Float and a letter for Boolean. For the handler, the complete record text should be compared, including the five blanks and the "Bytes" units. One answer longer than 32 bytes should confirm that the dump stops at 32 while the heading gives the full count, and one image target should confirm that the report follows the refusal and the handler returns false.

@@ -5,7 +5,8 @@
  * result event comes, EventInstrumentScpiCommand cuts the answer to the bytes transferred and
  * converts it by the variable's type through the FromData functions, each of which logs its
  * verdict. Boolean, Integer, Float and String read the answer as text up to the first NUL, trimmed
- * of blanks, tabs and line ends. Data keeps the bytes unchanged.
+ * of blanks, tabs and line ends. Data keeps the bytes unchanged. At the end PostAnswerReport logs
+ * the fields of the result record and the first bytes of the answer.
  */
 #include "script/ScriptScpi.h"
 
@@ -23,6 +24,14 @@
 
 namespace InstrumentScript {
 namespace {
+
+// The name that the result handler's output lines carry.
+constexpr const char* EventName = "Ereignis InstrumentTaskScpiCommand";
+
+// Posts an output line of the form " <sName> - <sText>" for the task.
+void PostStep(uScriptThread& t, const uScriptTask& task, const std::string& sName, const std::string& sText) {
+    PostLine(t, task, " " + sName + " - " + sText);
+}
 
 // The first iCount code points of a UTF-8 text.
 std::string FirstCharacters(const std::string& sText, std::size_t iCount) {
@@ -37,21 +46,50 @@
     return sText.substr(0, i);
 }
 
-// The size rules the four text conversions share: false (with the line's text) when there is
-// nothing to read.
-bool TextOf(std::string_view bytes, const char* sNothing, std::string& sText, std::string& sLine) {
-    // No bytes and bytes that trim to nothing get different log lines; sNothing names the value
-    // the caller returns then. On success sLine is left for the caller to set.
+// The steps the four text conversions share. interpret gets the answer's text, sets the value and
+// returns the verdict, which is logged under sName. When there is nothing to read, interpret is
+// not called: the value stays zero or empty, and sNothing names it in the verdict.
+template <class T, class Interpret>
+T ValueFromText(uScriptThread& t, const uScriptTask& task, std::string_view bytes, const std::string& sName,
+                const std::string& sNothing, Interpret interpret) {
+    T value{};
+    std::string sVerdict;
+    // No bytes and bytes that trim to nothing get different verdicts.
     if (bytes.empty()) {
-        sLine = std::string(sNothing) + " - Datengröße ist Null.";
-        return false;
-    }
-    sText = AnswerText(bytes);
-    if (sText.empty()) {
-        sLine = std::string(sNothing) + " - Leerer String oder nur Leerzeichen.";
-        return false;
-    }
-    return true;
+        sVerdict = sNothing + " - Datengröße ist Null.";
+    } else if (const std::string sText = AnswerText(bytes); sText.empty()) {
+        sVerdict = sNothing + " - Leerer String oder nur Leerzeichen.";
+    } else {
+        sVerdict = interpret(sText, value);
+    }
+    PostStep(t, task, sName, sVerdict);
+    return value;
+}
+
+// Logs a received answer: its sender, the fields of the result record, one a line, and a dump of
+// the first bytes. bytes is the answer cut to what the record's buffer holds.
+void PostAnswerReport(uScriptThread& t, const uScriptTask& task, const uTaskResultScpiCommand& r,
+                      std::string_view bytes, const std::string& sFrom) {
+    PostStep(t, task, EventName, "Empfangene Daten von: " + sFrom);
+    std::string sRecord = "Struktur der empfangenen Daten:";
+    const auto addField = [&sRecord](const std::string& sField, const std::string& sValue) {
+        sRecord += "\n     " + sField + " = " + sValue;
+    };
+    addField("iTaskNumber", std::to_string(r.iTaskNumber));
+    addField("iSendTransferred", std::to_string(r.iSendTransferred) + " Bytes");
+    addField("fSendFinished", Utility::BoolToText(r.fSendFinished));
+    addField("fRequestData", Utility::BoolToText(r.fRequestData));
+    addField("pRequestData", AddressText(r.requestData.data()));
+    addField("iRequestTransferred", std::to_string(r.iRequestTransferred) + " Bytes");
+    addField("fRequestFinished", std::to_string(r.fRequestFinished ? 1 : 0));
+    PostStep(t, task, EventName, sRecord);
+    // The dump shows at most the first 32 bytes of the clamped answer. The byte count in its
+    // heading is the one the instrument reported.
+    const auto iDump = static_cast<std::int64_t>(std::min<std::size_t>(bytes.size(), 32));
+    PostLine(t, task, " Daten (ersten max. 32 Bytes, Hex u. Ascii), Bytes: " + std::to_string(r.iRequestTransferred) +
+                          "\r\n" +
+                          Utility::HexDump(reinterpret_cast<const std::uint8_t*>(bytes.data()), iDump, 16, 0, true,
+                                           false, 0));
 }
 
 } // namespace
@@ -71,53 +109,41 @@
 }
 
 std::int64_t BooleanFromData(uScriptThread& t, const uScriptTask& task, std::string_view bytes) {
-    std::string sText, sLine;
-    std::int64_t fValue = 0;
-    if (!TextOf(bytes, "False", sText, sLine)) {
-    } else if (!Utility::TrimCharacters(sText, "0123456789.").empty()) {
-        sLine = "False - Es ist Text vorhanden.";
-    } else if (TextToFloat(sText) == 0.0) {
-        sLine = "False - Zahl ist Null.";
-    } else {
+    const auto interpret = [](const std::string& sText, std::int64_t& fValue) -> std::string {
+        if (!Utility::TrimCharacters(sText, "0123456789.").empty()) return "False - Es ist Text vorhanden.";
+        if (TextToFloat(sText) == 0.0) return "False - Zahl ist Null.";
         fValue = 1;
-        sLine = "True - Daten wurden interpretiert.";
-    }
-    PostLine(t, task, " BooleanFromData - " + sLine);
-    return fValue;
+        return "True - Daten wurden interpretiert.";
+    };
+    return ValueFromText<std::int64_t>(t, task, bytes, "BooleanFromData", "False", interpret);
 }
 
 std::int64_t IntegerFromData(uScriptThread& t, const uScriptTask& task, std::string_view bytes) {
-    std::string sText, sLine;
-    std::int64_t iValue = 0;
-    if (TextOf(bytes, "0 (Null)", sText, sLine)) {
+    const auto interpret = [](const std::string& sText, std::int64_t& iValue) -> std::string {
         iValue = TextToInteger(sText);
-        // A zero result gets the same "0 (Null)" log as an empty answer.
-        sLine = iValue == 0 ? "0 (Null) - Zahl ist Null." : std::to_string(iValue) + " - Daten wurden interpretiert.";
-    }
-    PostLine(t, task, " IntegerFromData - " + sLine);
-    return iValue;
+        // A zero result is named "0 (Null)" like the value of an empty answer.
+        if (iValue == 0) return "0 (Null) - Zahl ist Null.";
+        return std::to_string(iValue) + " - Daten wurden interpretiert.";
+    };
+    return ValueFromText<std::int64_t>(t, task, bytes, "IntegerFromData", "0 (Null)", interpret);
 }
 
 double FloatFromData(uScriptThread& t, const uScriptTask& task, std::string_view bytes) {
-    std::string sText, sLine;
-    double dValue = 0.0;
-    if (TextOf(bytes, "0 (Null)", sText, sLine)) {
+    const auto interpret = [](const std::string& sText, double& dValue) -> std::string {
         dValue = TextToFloat(sText);
-        sLine = dValue == 0.0 ? "0 (Null) - Zahl ist Null." : FloatToPlainText(dValue) + " - Daten wurden interpretiert.";
-    }
-    PostLine(t, task, " FloatFromData - " + sLine);
-    return dValue;
+        if (dValue == 0.0) return "0 (Null) - Zahl ist Null.";
+        return FloatToPlainText(dValue) + " - Daten wurden interpretiert.";
+    };
+    return ValueFromText<double>(t, task, bytes, "FloatFromData", "0 (Null)", interpret);
 }
 
 std::string StringFromData(uScriptThread& t, const uScriptTask& task, std::string_view bytes) {
-    std::string sText, sLine;
-    if (TextOf(bytes, "Leer", sText, sLine)) {
+    const auto interpret = [](const std::string& sText, std::string& sValue) -> std::string {
         // Only the log line is cut to 32 characters; the returned text stays whole.
-        sLine = "(max. 32 Zeichen) >" + FirstCharacters(sText, 32) + "< - Daten wurden interpretiert.";
-    }
-    PostLine(t, task, " StringFromData - " + sLine);
-    // Empty when TextOf refused the bytes.
-    return sText;
+        sValue = sText;
+        return "(max. 32 Zeichen) >" + FirstCharacters(sText, 32) + "< - Daten wurden interpretiert.";
+    };
+    return ValueFromText<std::string>(t, task, bytes, "StringFromData", "Leer", interpret);
 }
 
 DataBuffer DataFromData(uScriptThread& t, const uScriptTask& task, std::string_view bytes) {
@@ -131,7 +157,7 @@
         data = DataBuffer::FromBytes(bytes.data(), bytes.size());
         sLine = data.allocated() ? AddressText(data.data()) + " - Daten wurden kopiert." : "Null - Keine Daten vorhanden.";
     }
-    PostLine(t, task, " DataFromData - " + sLine);
+    PostStep(t, task, "DataFromData", sLine);
     return data;
 }
 
@@ -171,10 +197,10 @@
     // The awaited task's number is recorded, so the result event is matched to this command. On
     // failure sError holds the reason and the run ends at this line.
     if (!QueueAwaitedTask(t, *t.pActiveInstrument, std::move(command), InstrumentTaskScpiCommand, sError)) {
-        PostLine(t, task, " TaskFunctionScpi - Fehler beim Hinzufügen des Tasks.");
+        PostStep(t, task, "TaskFunctionScpi", "Fehler beim Hinzufügen des Tasks.");
         return false;
     }
-    PostLine(t, task, " TaskFunctionScpi - Das SCPI-Kommando wird gesendet: " + sCommand);
+    PostStep(t, task, "TaskFunctionScpi", "Das SCPI-Kommando wird gesendet: " + sCommand);
     return true;
 }
 
@@ -184,10 +210,10 @@
     const std::string sFrom = MakerAndModel(instrument);
     const char* sKind = !pResult ? "" : pResult->fRequestFinished ? "Eine Antwort wurde empfangen von: "
                                                                   : "Kommando wurde gesendet an: ";
-    PostLine(t, task, std::string(" Ereignis InstrumentTaskScpiCommand - ") + sKind + sFrom);
+    PostStep(t, task, EventName, sKind + sFrom);
     // A result without data leaves the variable unchanged, and the run goes on.
     if (!pResult) {
-        PostLine(t, task, " Ereignis InstrumentTaskScpiCommand - Es sind keine Daten vorhanden: " + sFrom);
+        PostStep(t, task, EventName, "Es sind keine Daten vorhanden: " + sFrom);
         return true;
     }
     uScriptTask* pTarget = task.pParentAddress;
@@ -203,25 +229,25 @@
     switch (v.Type) {
     case eVariableType::Boolean:
         v.Boolean = BooleanFromData(t, task, bytes);
-        PostLine(t, task, " BooleanFromData - " + v.Name + " set " + Utility::BoolToText(v.Boolean));
+        PostStep(t, task, "BooleanFromData", v.Name + " set " + Utility::BoolToText(v.Boolean));
         break;
     case eVariableType::Integer:
         v.Integer = IntegerFromData(t, task, bytes);
-        PostLine(t, task, " IntegerFromData - " + v.Name + " set " + std::to_string(v.Integer));
+        PostStep(t, task, "IntegerFromData", v.Name + " set " + std::to_string(v.Integer));
         break;
     case eVariableType::Float:
         v.Float = FloatFromData(t, task, bytes);
-        PostLine(t, task, " FloatFromData - " + v.Name + " set " + FloatToPlainText(v.Float));
+        PostStep(t, task, "FloatFromData", v.Name + " set " + FloatToPlainText(v.Float));
         break;
     case eVariableType::String:
         v.String = StringFromData(t, task, bytes);
-        PostLine(t, task, " StringFromData - " + v.Name + " set " + v.String);
+        PostStep(t, task, "StringFromData", v.Name + " set " + v.String);
         break;
     case eVariableType::Data:
         // The variable gets its reset value before it takes the new block.
         ResetVariable(*pTarget);
         v.Data = DataFromData(t, task, bytes);
-        PostLine(t, task, " DataFromData - " + v.Name + " set " + AddressText(v.Data.data()));
+        PostStep(t, task, "DataFromData", v.Name + " set " + AddressText(v.Data.data()));
         break;
     default:
         // Image and waveform variables cannot take SCPI data. The error is posted, but the answer
@@ -232,23 +258,8 @@
         fStored = false;
         break;
     }
-    PostLine(t, task, " Ereignis InstrumentTaskScpiCommand - Empfangene Daten von: " + sFrom);
-    const auto& r = *pResult;
-    PostLine(t, task, " Ereignis InstrumentTaskScpiCommand - Struktur der empfangenen Daten:\n     iTaskNumber = " +
-                          std::to_string(r.iTaskNumber) + "\n     iSendTransferred = " +
-                          std::to_string(r.iSendTransferred) + " Bytes\n     fSendFinished = " +
-                          Utility::BoolToText(r.fSendFinished) + "\n     fRequestData = " +
-                          Utility::BoolToText(r.fRequestData) + "\n     pRequestData = " +
-                          AddressText(r.requestData.data()) + "\n     iRequestTransferred = " +
-                          std::to_string(r.iRequestTransferred) + " Bytes\n     fRequestFinished = " +
-                          std::to_string(r.fRequestFinished ? 1 : 0));
-    // The dump shows at most the first 32 bytes of the clamped answer. The byte count in its
-    // heading is the one the instrument reported.
-    const auto iDump = static_cast<std::int64_t>(std::min<std::size_t>(bytes.size(), 32));
-    PostLine(t, task, " Daten (ersten max. 32 Bytes, Hex u. Ascii), Bytes: " + std::to_string(r.iRequestTransferred) +
-                          "\r\n" +
-                          Utility::HexDump(reinterpret_cast<const std::uint8_t*>(bytes.data()), iDump, 16, 0, true,
-                                           false, 0));
+    // The report follows a refused assignment too.
+    PostAnswerReport(t, task, *pResult, bytes, sFrom);
     // False makes the thread mark the awaited result as failed, which ends the run at this
     // statement.
     return fStored;
